EncodeField is hard to follow and risky to extend. The same byte-mapping loop is written out for each string type, and the complement loop appears twice. The collating table and the case-folding flag are cleared up front for non-string types, far from the cases that depend on it. Packed decimals are built one nibble at a time by code that works only if the nibbles are written in order. Please restructure this encoding so that each rule is stated once and the decimal conversion is easy to check. The encoded bytes must stay identical for every type, because stored keys depend on them.

EncodeField turns one field into bytes whose memcmp order is the key order. The SQLite store puts the result of EncodeKeyValue into its index key, and the extended-read filter encodes both sides of a term with EncodeField. A different byte for any input could therefore misplace a record against keys that are already saved. That fixes the main constraint: the structure may change freely, but the output may not. I treat the present lines as the specification, including their handling of malformed input.

The first problem is how string mapping is arranged. Before the switch, the function asks IsStringType whether the type is string, lstring or zstring, and if not, it overwrites its own parameters with nullptr and false. The default case then calls MapByte for every byte, although for the numeric type and every other non-string type that lands there, the mapping has just been disabled. To see that a numeric field is copied unchanged, a reader has to connect the default case with a block much higher up.

The second problem is repetition. The lstring, zstring and default cases each have a loop that calls MapByte with the same two trailing arguments, and they differ only in where they start and stop. The complement loop exists twice as well, once for negative floats and once for descending fields. None of these loops is difficult, but each copy has to be compared with the others before one can say that they mean the same thing.

The packed-decimal case is the hardest to read. It defines digit_at to fetch a nibble by index and put to store one, and put assigns the byte for an even index but ORs into it for an odd index. It is therefore correct only when the even nibble of a byte is written before the odd one. The loop does write in that order, but nothing states the requirement, and the output buffer is read back while it is being built.

What that code computes is simpler than it looks. The output is a sign nibble, 0 for negative and 1 for positive, followed by the digits, so every digit moves right by one nibble and the stored sign falls off the end. This can be done one byte at a time: each output byte combines a nibble carried from the previous step with the high digit of the current input byte, and the low digit becomes the next carry. Each output byte is then written once and never read.

I put this in EncodeDecimal, next to Reverse. A small lambda, digit, clamps a nibble to 9 and subtracts it from 9 when the value is negative, so both rules live in one place. The carry starts as the sign nibble and does not go through digit, which matters because the present code does not complement the sign nibble either. The last carry is derived from the stored sign nibble, and it is dropped when the loop ends.

Take the positive value 0x12 0x3C. The present code puts 1 in nibble 0 and then the digits 1, 2 and 3, which gives 0x11 0x23. In the new loop the carry starts at 1 and joins the high digit 1 to make 0x11, then the carry 2 joins the high digit 3 to make 0x23. For the negative 0x12 0x3D, the present code writes 0, 8, 7 and 6, that is 0x08 0x76. The new loop starts with carry 0 and digit 8, then has carry 7 and digit 6, so it gives the same two bytes.

Malformed digits need the same care, because the present code reads nibbles above 9 as 9 instead of rejecting them. For 0xF1 0x2C the first digit is clamped, and both forms give 0x19 0x12. For 0xF1 0x2D the clamp happens before the subtraction, so the first digit becomes 0 and the result is 0x00 0x87. Clamping after the subtraction would be wrong, since 9 minus 15 is negative, so digit takes the minimum first.

For the string types I add MapBytes, which applies MapByte to a run of bytes, and I give keytype::kString its own case. The three string cases are then the only places that use sequence and no_case. The clearing block and IsStringType have no purpose left, and the default case becomes a plain memcpy. A comment above the switch records the rule that the removed block used to enforce. A numeric field, or one whose type is not listed, is still copied byte for byte even when the caller passes a table.

I considered keeping the clearing block and only sharing the loops, which would be a smaller change. It would still leave the default case calling a mapping function that does nothing for the types it covers, apart from plain strings. A separate string case makes the switch itself say which types are mapped. The use of memcpy assumes that input and output do not overlap, but that is no new demand on callers: Reverse already gives wrong bytes if it is run in place, so EncodeField cannot be used that way in general.

The zstring case stops at the first zero in the input, not at the first zero after mapping. A collating table may map a nonzero character to 0, and the present loop carries on past it because it tests in[i]. I keep this by finding the terminator with std::find over the input and only then mapping that many bytes. A field with no terminator gives a count equal to the length, so the following memset clears nothing. With folding, the four bytes 'a', 'b', 0, 'x' still become 'A', 'B', 0, 0.

The lstring case needs only its loop replaced. The count is still the smaller of the length byte and the field length minus one, so a length byte that claims too much is limited as before. A field of length 1 has a count of 0: MapBytes does nothing, the padding is empty, and the single output byte is 0. Because length 0 returns at the top of the function, EncodeDecimal can also safely look at the last input byte to find the sign.

Complement takes over the two identical loops. For floats it still runs only when the sign bit is set after reversal, and positive values still have just that bit flipped. For descending fields it still runs after the switch, so it applies on top of whatever the type produced. The positive decimal above would end as 0xEE 0xDC in a descending segment. A negative float in a descending segment is complemented twice and comes out as its reversed bytes, exactly as it does now.

Tests should compare exact bytes, because order alone would not reveal a consistent change that disagrees with saved keys. I would pin both decimal examples, the clamped ones, and one-byte fields such as 0x5D, which gives 0x04, and 0x5C, which gives 0x15. A numeric field encoded with both a table and no_case set should come back unchanged. A zstring with a table that maps some letter to 0 should show that the characters after it survive. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -30,10 +30,6 @@
   return keytype::kString;
 }
 
-bool IsStringType(uint8_t type) {
-  return type == keytype::kString || type == keytype::kLstring || type == keytype::kZstring;
-}
-
 uint8_t MapByte(uint8_t c, const CollatingTable* sequence, bool no_case) {
   if (sequence) return (*sequence)[c];
   // A collating table, when given, takes the place of case folding. Without one, 'q' (0x71)
@@ -44,6 +40,36 @@
 
 void Reverse(const uint8_t* in, size_t length, uint8_t* out) {
   for (size_t i = 0; i < length; ++i) out[i] = in[length - 1 - i];
+}
+
+// Applies MapByte to a run of `count` characters.
+void MapBytes(const uint8_t* in, size_t count, const CollatingTable* sequence, bool no_case, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = MapByte(in[i], sequence, no_case);
+}
+
+// Inverts every bit, which reverses the memcmp order of fields of the same length.
+void Complement(uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Packed decimal, sign in the last nibble (0xD or 0xB negative). Encoded as a sign nibble
+// (0 negative, 1 positive) then the digits, complemented when negative. The digits so move right
+// by one nibble and the stored sign leaves the output. Positive 0x12 0x3C becomes 0x11 0x23;
+// negative 0x12 0x3D becomes 0x08 0x76 and sorts below it.
+void EncodeDecimal(const uint8_t* in, size_t length, uint8_t* out) {
+  const uint8_t sign = in[length - 1] & 0x0F;
+  const bool negative = sign == 0x0D || sign == 0x0B;
+  // Nibbles above 9 read as 9.
+  auto digit = [negative](int nibble) {
+    const int d = std::min(nibble, 9);
+    return negative ? 9 - d : d;
+  };
+  int carry = negative ? 0 : 1;
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<uint8_t>((carry << 4) | digit(in[i] >> 4));
+    // The low digit opens the next output byte. In the last byte it is the sign and is dropped.
+    carry = digit(in[i] & 0x0F);
+  }
 }
 
 }  // namespace
@@ -195,27 +221,27 @@
 void EncodeField(uint8_t type, const uint8_t* in, size_t length, const CollatingTable* sequence, bool no_case,
                  bool descending, uint8_t* out) {
   if (length == 0) return;
-  // Collating tables and case folding apply only to string types.
-  if (!IsStringType(type)) {
-    sequence = nullptr;
-    no_case = false;
-  }
+  // Collating tables and case folding apply only to the string types, which are the first three
+  // cases; the others ignore `sequence` and `no_case`.
   switch (type) {
+    case keytype::kString:
+      MapBytes(in, length, sequence, no_case, out);
+      break;
     case keytype::kLstring: {
       // The first byte is the length. The characters come out first, then zero padding, then the
       // length last. In a 4-byte field, "AB" gives 'A' 'B' 0 2 and sorts before "ABC" ('A' 'B' 'C'
       // 3).
       size_t n = std::min<size_t>(in[0], length - 1);
-      for (size_t i = 0; i < n; ++i) out[i] = MapByte(in[1 + i], sequence, no_case);
+      MapBytes(in + 1, n, sequence, no_case, out);
       std::memset(out + n, 0, length - 1 - n);
       out[length - 1] = static_cast<uint8_t>(n);
       break;
     }
     case keytype::kZstring: {
-      size_t i = 0;
       // Copying stops at the first zero or at the end of the field, and the rest is zero-filled.
-      for (; i < length && in[i] != 0; ++i) out[i] = MapByte(in[i], sequence, no_case);
-      std::memset(out + i, 0, length - i);
+      size_t n = static_cast<size_t>(std::find(in, in + length, 0) - in);
+      MapBytes(in, n, sequence, no_case, out);
+      std::memset(out + n, 0, length - n);
       break;
     }
     case keytype::kInteger:
@@ -230,7 +256,7 @@
       // For negative values every bit is complemented, so a larger magnitude sorts lower. For
       // positive values the sign bit is set, so they sort above every negative.
       if (out[0] & 0x80) {
-        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+        Complement(out, length);
       } else {
         out[0] ^= 0x80;
       }
@@ -244,41 +270,15 @@
       Reverse(in, length, out);
       break;
     case keytype::kDecimal:
-    case keytype::kMoney: {
-      // Packed decimal, sign in the last nibble (0xD or 0xB negative). Encoded as a
-      // sign nibble (0 negative, 1 positive) then the digits, complemented when negative.
-      const size_t nibbles = length * 2;
-      const uint8_t sign = in[length - 1] & 0x0F;
-      const bool negative = sign == 0x0D || sign == 0x0B;
-      auto digit_at = [&](size_t i) -> uint8_t {
-        uint8_t b = in[i / 2];
-        uint8_t d = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        return d > 9 ? 9 : d;
-      };
-      auto put = [&](size_t i, uint8_t v) {
-        if (i % 2 == 0) {
-          out[i / 2] = static_cast<uint8_t>(v << 4);
-        } else {
-          out[i / 2] = static_cast<uint8_t>(out[i / 2] | v);
-        }
-      };
-      // The sign nibble leaves the output; nibbles above 9 read as 9. Positive 0x12 0x3C becomes
-      // 0x11 0x23; negative 0x12 0x3D becomes 0x08 0x76 and sorts below it.
-      put(0, negative ? 0 : 1);
-      for (size_t i = 0; i + 1 < nibbles; ++i) {
-        uint8_t d = digit_at(i);
-        put(i + 1, negative ? static_cast<uint8_t>(9 - d) : d);
-      }
-      break;
-    }
-    default:  // string, numeric and the rest: byte order
-      for (size_t i = 0; i < length; ++i) out[i] = MapByte(in[i], sequence, no_case);
+    case keytype::kMoney:
+      EncodeDecimal(in, length, out);
+      break;
+    default:  // numeric and the rest: byte order
+      std::memcpy(out, in, length);
       break;
   }
   // The complement is applied after the type encoding, which reverses the order of any type.
-  if (descending) {
-    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
+  if (descending) Complement(out, length);
 }
 
 std::string EncodeKeyValue(const FileSpec& spec, const Key& key, std::string_view value) {
